When `LoggedSendMessage` is given a zero window it returns 0, exactly as it does when a receiver answers 0, and nothing tells the caller which of the two happened. `LoggedSendNotifyMessage` is just as silent. After a send that fails, the thread's last error may already have been overwritten by our own warning line.

After either function, and after `SendSpeedUpdate`, the last error should tell the outcome: `kErrorInvalidWindowHandle` for a zero window, as the platform's own send gives for a missing window, and otherwise the error that the send left. Return values and log texts stay as they are.

The weakness is written down in the file itself: the comment on `LoggedSendMessage` says that a zero window returns 0 without sending, and that a caller cannot tell this from a receiver that answered 0. Zero is an ordinary answer for a message handler, so the return value alone cannot carry the difference. `LoggedSendNotifyMessage` returns void, so its caller has even less to go on.

The platform layer already has a convention for this. `platform::SendMessage` is documented to return 0 with last error 1400 when there is no such window, and 1400 is `kErrorInvalidWindowHandle`. A vanished window therefore already leaves a usable error, because `LogSendFailure` skips its logging for that code. A zero window never reaches the platform call, since `TraceSend` stops it first, so that code is never set on its behalf. What the caller finds in the last error is then whatever was there before, or whatever tracing left.

Consider an example. A thread has last error 5 from an earlier file operation and calls `LoggedSendMessage` with window 0, while the `TraceAllSendMessage` switch is already cached as 0. Today the call returns 0 and the last error is still 5, which has nothing to do with the send. If the switch is not cached yet, `TraceSwitch` reads it through `BaseSettings`, whose readers can set the last error on failure, so the value may be a registry error instead. With the change the same call returns 0 and the last error is 1400 in both situations.

The second half of the problem is in `LogSendFailure`. It reads the error before anything else, because formatting and logging may change the thread's last error, but it only protects its own copy. Once the warning is written, the caller sees whatever the logging left. Suppose a send to another process's window is cancelled and the platform leaves 995. The warning names 995 correctly, but if writing the log line happens to leave 2, the caller reads 2. Afterwards it should read 995 again, as the send left it.

Both halves have the same shape: some helper work runs, and when it is finished the last error must hold a value that is known beforehand. I put this into a small scope object in the anonymous namespace, `LastErrorAtScopeEnd`, which takes the value in its constructor and sets it in its destructor. A bare `SetLastError` after each `LogTo` would also work on the normal path. I prefer the object because it states the intent at the top of the block, it runs after the temporaries of the log statement are gone, and it still holds if formatting the text throws. Copying is deleted, since a second copy would only set the error twice.

In `TraceSend` the object goes at the top of the zero-window branch, before the switch is consulted. Placing the error there first and tracing afterwards would not be enough, because both the settings read and the log write come later and can replace it. With the scope object the order inside the branch does not matter, and the result is the same whether tracing is on, off or not read yet.

In `LogSendFailure` the object belongs inside the condition, after the error is read. When the error is `kErrorSuccess` or `kErrorInvalidWindowHandle` nothing is formatted or logged, so there is nothing to restore. The condition itself stays as it is: the same failures produce the same warning with the same text, and a vanished window is still not worth a line.

I considered returning a distinct value for a zero window, such as -1, and rejected it. The header promises 0 for that case, and -1 could just as well be a receiver's answer. An out parameter or a status result would need a change in the header and in every caller. The last error is already the channel that the platform uses for this question, and it costs existing callers nothing at the call site.

One effect does need care. Code that holds an unrelated error in the last error while it reports progress will now find 1400 after a send to window 0. Such code is already wrong whenever the window is real, because the last error is cleared right before the send goes out, so an earlier error must be read before the call in any case. Worker code under `win32-common/transfer` uses these functions widely and ignores their outcome in the places I know of, but it is still worth checking that none of it reads the last error only after a report.

There is a limit that the comment should state honestly. If the window belongs to the calling thread, its handler runs inside the send and may leave an error of its own. That error is what `LogSendFailure` sees today and what it would log as a failure, and I do not change that judgement here. So 1400 and 0 are the clear cases, while another code can come from the send or from such a handler. For the send that does not wait, no error means only that the message was handed over, not that another thread has already handled it.

`SendSpeedUpdate` needs no new code, because it goes through one of the two functions and does nothing after it. Its comment does become false, though: it says that the caller learns of a failure only from the log, whereas the last error now tells it as well. The overview at the top of the file should also state the rule, since it describes the order that both sends follow.

A test should set the last error to some unrelated value such as 5, send to window 0 through both functions and through `SendSpeedUpdate`, and expect 1400 each time, once with `TraceAllSendMessage` off and once with it on after `ReleaseSendMessageTraceSwitches`. A live window whose handler answers 0 and leaves no error should give last error 0, which pins down the distinction that the change is about. For the failure path, a send that ends with an error other than 1400 should still log its warning and leave that same error behind.

@@ -2,8 +2,10 @@
  * Sends window messages with optional tracing before the send and a warning after a failed one.
  * Both send functions follow the same order: TraceSend decides whether there is a window to send
  * to, the thread's last error is cleared, the message goes out, and LogSendFailure reads the error
- * left behind. SendSpeedUpdate converts a speed to an integer and uses one of the two. The trace
- * switches are cached for the process until they are released.
+ * left behind. Tracing and logging do not show in the last error: afterwards it is the one the
+ * send left, or kErrorInvalidWindowHandle when there was no window to send to. SendSpeedUpdate
+ * converts a speed to an integer and uses one of the two. The trace switches are cached for the
+ * process until they are released.
  */
 #include "DovrelBase/cpp/BaseSettings.h"
 #include "DovrelBase/cpp/Log.h"
@@ -18,6 +20,19 @@
 #include <limits>
 
 namespace {
+
+// Sets the thread's last error when its scope ends, whatever the code in that scope did to it:
+// reading the settings, formatting and logging may each leave an error of their own.
+class LastErrorAtScopeEnd {
+public:
+    explicit LastErrorAtScopeEnd(uint32_t error) : m_error(error) {}
+    ~LastErrorAtScopeEnd() { platform::SetLastError(m_error); }
+    LastErrorAtScopeEnd(const LastErrorAtScopeEnd&) = delete;
+    LastErrorAtScopeEnd& operator=(const LastErrorAtScopeEnd&) = delete;
+
+private:
+    const uint32_t m_error;
+};
 
 // The two trace switches, read from the settings on first need: -1 not read yet, else 0 or 1.
 // Two threads racing on the first read only read the same values twice.
@@ -46,11 +61,15 @@
 
 namespace {
 
-// Traces a send (null windows only with TraceAllSendMessage): false when there is no window.
+// Traces a send (null windows only with TraceAllSendMessage): false when there is no window, and
+// then the last error is kErrorInvalidWindowHandle.
 bool TraceSend(CLog* logger, const std::string& where, HWND window, uint32_t message, WPARAM wParam,
                LPARAM lParam) {
     // False tells the caller to skip the send, whether or not the trace line was written.
     if (window == 0) {
+        // The error platform::SendMessage gives for a missing window. It is set last, because the
+        // switch may have to be read from the settings here and the trace line written.
+        const LastErrorAtScopeEnd noWindow(platform::kErrorInvalidWindowHandle);
         if (TraceSwitch(g_traceAllSendMessage, &BaseSettings::GetTraceAllSendMessage)) {
             LogTo(logger, kLogInfo,
                   StringFormat("%s - SendMessage with %s", where.c_str(),
@@ -66,13 +85,15 @@
     return true;
 }
 
-// Logs a failure of the send other than a vanished window.
+// Logs a failure of the send other than a vanished window. The last error stays as the send left
+// it, for the caller to read.
 void LogSendFailure(CLog* logger, const std::string& where, HWND window, uint32_t message, WPARAM wParam,
                     LPARAM lParam) {
     // Read before anything else, because formatting and logging may themselves change the thread's
-    // last error.
+    // last error; for the same reason it is put back once the line is written.
     const uint32_t error = platform::GetLastError();
     if (error != platform::kErrorSuccess && error != platform::kErrorInvalidWindowHandle) {
+        const LastErrorAtScopeEnd sendError(error);
         LogTo(logger, kLogWarn,
               StringFormat("%s - SendMessage wParam %s Error %s", where.c_str(),
                            FormatMessageTrace(message, lParam, wParam, window).c_str(),
@@ -82,20 +103,25 @@
 
 } // namespace
 
-// A zero window returns 0 without sending, which a caller cannot tell from a receiver that
-// answered 0.
+// A zero window returns 0 without sending, and so may a receiver answer 0. The last error tells
+// the two apart: kErrorInvalidWindowHandle for a zero or vanished window, the send's own error for
+// another failure, kErrorSuccess for a message that was handled. Only a handler that runs on the
+// calling thread can leave an error of its own there.
 LRESULT LoggedSendMessage(CLog* logger, const std::string& where, HWND window, uint32_t message,
                           WPARAM wParam, LPARAM lParam) {
     if (!TraceSend(logger, where, window, message, wParam, lParam))
         return 0;
     // Without this, an error left by some earlier call on this thread would be logged as a failure
-    // of this send.
+    // of this send, and the caller would take it for one too.
     platform::SetLastError(platform::kErrorSuccess);
     const LRESULT result = platform::SendMessage(window, message, wParam, lParam);
     LogSendFailure(logger, where, window, message, wParam, lParam);
     return result;
 }
 
+// There is no result to return; the last error tells the outcome as it does after
+// LoggedSendMessage. For a window of another thread kErrorSuccess means only that the message was
+// handed over, not that it has been handled.
 void LoggedSendNotifyMessage(CLog* logger, const std::string& where, HWND window, uint32_t message,
                              WPARAM wParam, LPARAM lParam) {
     if (!TraceSend(logger, where, window, message, wParam, lParam))
@@ -120,7 +146,8 @@
         kilobytesPerSecond = static_cast<int32_t>(clamped);
     }
     // The speed travels in lParam and the caller's wParam passes through unchanged. The result of
-    // the waiting send is dropped, so the caller learns of a failure only from the log.
+    // the waiting send is dropped, so the caller learns of a failure from the last error, which
+    // nothing changes after the send, and from the log.
     if (wait)
         LoggedSendMessage(logger, where, window, MSGB_TRANSFER_UPDATE_SPEED, wParam, kilobytesPerSecond);
     else
